Rows kept as lines are split into all their values while they are read, only to check the limits on value count and value length, whenever the row has more than `MAX_COLUMNS` characters. Such tables are never looked up, so this is most of the work their longer rows cost. Make reading ordinary longer rows cheaper, with the same rows accepted and the same problems reported.

`add_line` keeps a row as the line it already is, so nothing has to be copied. It must still refuse a row that passes a limit, and its only shortcut is for lines of at most `MAX_COLUMNS` characters. Any longer line goes through `for_each_value`, which finds the end of each value and calls `check` on it. The split values are then thrown away. In a table with moderately wide rows this happens on almost every row, although hardly any row comes near either limit.

Both limits can be ruled out without finding a single value. A line shorter than `VALUE_SIZE` cannot hold a value that is too long. For the count, `for_each_value` ends a value at a comma or, when the value is quoted, possibly at an apostrophe. Every value that has another after it therefore uses up at least one such character of its own. With fewer than `MAX_COLUMNS` commas and apostrophes together, the line has at most `MAX_COLUMNS` values. Counting commas alone would be wrong, because the character after a closing apostrophe is passed over whatever it is, so `'a'x'b'x'c'` holds three values and no comma.

I do the count 16 bytes at a time with SSE2, with a plain loop elsewhere, as the row and store headers already do. The plain loop everywhere would be shorter, but its gain would depend on the compiler vectorizing it. The last step may read up to 15 bytes past the line, which the input's padding allows. Commas or apostrophes there can only raise the count, and a higher count only leads to the full check. The count is therefore used solely to skip work: any line it does not clear is still judged by `for_each_value`, so the fault and its kind come from the same code as before.

Take limits of 100 columns and a `VALUE_SIZE` of 256 as an illustration. A 200-character row of 12 unquoted values is now split into 12 values with 12 calls of `check`. With the count, 13 steps find 11 commas plus at most 8 stray bytes, which is below 100, so the row is added at once. A row of 101 one-letter values has 201 characters and 100 commas. It reaches the full check and is refused with `too_many_values`, exactly as today. The cost is that a row with very many commas and apostrophes is both counted and split. Quoted values add up to three such characters each, so wide quoted tables reach that point sooner.

Tests should pin down the borders in a table kept as lines: exactly `MAX_COLUMNS` values and one more, both with commas and with quoted values separated by another character, and a value of `VALUE_SIZE - 1` characters and one longer. A row directly followed by rows full of commas is also worth having, since the count may see their first bytes.

@@ -8,6 +8,10 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "format/header_line.h"
 #include "format/header_rules.h"
@@ -118,14 +122,42 @@
     return true;
 }
 
+// The commas and apostrophes of `line`, a line of the input, or a few more:
+// the last step counts those it meets past the line's end too (INPUT_PADDING).
+// Each value that another follows ends at one of them, so the line holds at
+// most one value more than this.
+std::size_t most_value_ends(std::string_view line) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i sums = zero;
+    for (std::size_t at = 0; at < line.size(); at += 16) {
+        const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(got, _mm_set1_epi8(VALUE_SEPARATOR)),
+                                          _mm_cmpeq_epi8(got, _mm_set1_epi8(QUOTE)));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(ends, one), zero));
+    }
+    sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums));
+#else
+    std::size_t ends = 0;
+    for (const char c : line)
+        ends += c == VALUE_SEPARATOR || c == QUOTE ? 1 : 0;
+    return ends;
+#endif
+}
+
 // Checks a row line's values as add_row does and adds the line itself to
 // `block`, a block of lines. A line of no more than MAX_COLUMNS characters
 // passes no limit, and most lines are that short: each value after the first
 // begins at least a character after the one before, so it holds at most
-// MAX_COLUMNS values, and none is longer than the line.
+// MAX_COLUMNS values, and none is longer than the line. Nor does a longer
+// line with room for no value too long and too few value ends for too many
+// values; only the lines left are split.
 bool add_line(std::string_view line, RowBlock& block, RowFault& fault) {
     static_assert(MAX_COLUMNS < VALUE_SIZE);
-    if (line.size() > MAX_COLUMNS) {
+    if (line.size() > MAX_COLUMNS &&
+        (line.size() > VALUE_SIZE - 1 || most_value_ends(line) >= MAX_COLUMNS)) {
         const auto check = [&](int number, std::string_view text, bool) {
             return value_within_limits(number, text, fault);
         };
